When a settings file contains both CRLF and LF line endings, saving a single changed value rewrites the whole file with the ending of its first line. Lines the change has nothing to do with are altered, so a one-value update looks like a rewrite of the file in a comparison or under version control. Saving should leave each existing line and section header with the ending it was read with, including a line whose value is replaced. New lines, and a last line without an ending, should keep getting the ending of the first line.

Parse takes a trailing carriage return off every line that has one, but it records that fact only for the first line, in Crlf. For later lines the information is lost as soon as remove_suffix runs. Serialize then picks one eol from Crlf and puts it after every header and every line. A file with uniform endings survives this unharmed, while a file with mixed endings is normalised as a side effect of any save.

That goes against the care the rest of the document takes. HeaderRaw exists so that saving gives a header back unchanged, and Raw holds the text of a line, comments and blank lines included. The line ending is the one part of an untouched line that is not carried along. Mixed endings arise easily when a file is edited by tools from different platforms, and a user who then compares two versions of the file sees differences on lines that no one meant to change.

The cause is that the ending belongs to the document when it should belong to the line. I therefore give each Line a Break and each Section a HeaderBreak, both of a small enum, TBreak. Two of its values are the endings Parse can meet, Lf and CrLf. The third, Unset, means that the line has no ending of its own, and it is the default. A plain bool would not be enough, because a newly made line would then have to be told which ending the file uses wherever it is created.

With Unset as the default, code that makes a new line or header need not know about endings at all. BreakText resolves the value while saving: Unset follows Crlf, and the other two values give their own text. Crlf keeps its meaning, the ending of the first line, and new lines still get the ending they get today. I considered giving a new key the ending of the line above it. That would be a second change of result, which the request does not need, so I leave the rule for new lines alone.

Another possibility is to leave the carriage return inside Raw and write only a line feed after it. I reject that because Raw is also the text that values are read from, and Trim removes only blanks and tabs. The carriage return would end up in values unless every reader took it off again. Keeping the ending beside the text leaves Raw, HeaderRaw and the parsed key exactly as they are now, so reading does not change.

Take a file with the text "[a]\r\nx=1\ny=2\r\n" and write 5 to x. Under the present lines the first line sets Crlf to true, and the result is "[a]\r\nx=5\r\ny=2\r\n", so the ending of the x line has changed along with its value. Under the new lines the header and y carry CrLf and x carries Lf, and the result is "[a]\r\nx=5\ny=2\r\n". The replaced line keeps its ending because the write assigns only Raw and leaves the rest of the Line as it was.

The opposite mix behaves the same way. With "[a]\nx=1\r\ny=2\n" and 3 written to y, the present code leaves Crlf false and saves "[a]\nx=1\ny=3\n", which strips the carriage return from a line that was not touched. The new code saves "[a]\nx=1\r\ny=3\n". A file whose endings all agree comes out byte for byte as it does now, because each line's own ending then equals the one Crlf stands for.

The last line needs some thought. If the text stops without a line feed, Parse finds no ending to record, so the line stays Unset and is saved with the first line's ending, just as today. That also means a key placed after it starts on a line of its own. If the text stops with a lone carriage return, as in "[a]\nx=1\r", the line counts as CrLf. It is then saved as "x=1\r\n", where the present code writes "x=1\n". I think keeping the carriage return that was there is the consistent choice.

A line that ends in two carriage returns and a line feed loses one of them in Parse and has it restored on saving, so it also comes back whole. Erasing lines needs no extra handling, because the ending is stored in the same object as the text and moves with it. The comments on Parse, Serialize and the replacing write describe the old rule or leave the ending open, so they need new wording.

Tests should compare the complete bytes of the file after a write. I would pin both mixes above, a header whose ending differs from that of the first line, a new key in a mixed file, and a last line without an ending. One file with CRLF throughout and one with LF throughout should show that uniform files are saved as before. Reading a value from a CRLF line should still give text without a carriage return.

@@ -126,12 +126,19 @@
 
 // The file as lines, kept so that a write changes only the lines it must.
 struct TUTF8IniFile::TDocument {
-    // One line below a header, or before the first one. Raw is what gets saved; comments, blank
-    // lines and lines without a key are kept here too, with IsKey false.
+    // The ending a line was read with. Unset stands for a line without an ending of its own: one
+    // made by a write, or a last line where the text just stops. Saving gives such a line the
+    // ending chosen by Crlf.
+    enum class TBreak { Unset, Lf, CrLf };
+
+    // One line below a header, or before the first one. Raw is what gets saved, followed by the
+    // ending Break stands for; comments, blank lines and lines without a key are kept here too,
+    // with IsKey false.
     struct Line {
         std::string Raw;
         std::string Key;   // trimmed key of a key line, empty otherwise
         bool IsKey = false;
+        TBreak Break = TBreak::Unset;
     };
     struct Section {
         std::string Name;  // empty for the lines before the first section
@@ -139,6 +146,7 @@
         // The header line as read, including its spacing and anything after the closing bracket,
         // so saving gives it back unchanged.
         std::string HeaderRaw;
+        TBreak HeaderBreak = TBreak::Unset; // the ending of the header line
         std::vector<Line> Lines;
         std::unordered_map<std::string, size_t, TSecretTextHasher> KeyIndex; // upper-case key -> first line
     };
@@ -216,11 +224,14 @@
             size_t nl = v.find('\n');
             std::string_view raw = v.substr(0, nl);
             v = nl == std::string_view::npos ? std::string_view() : v.substr(nl + 1);
-            // The carriage return is taken off each line that has one, but the first line alone
-            // decides Crlf. A file with mixed endings is therefore saved with the first line's
-            // ending throughout.
+            TBreak lineBreak = nl == std::string_view::npos ? TBreak::Unset : TBreak::Lf;
+            // The carriage return is taken off each line that has one and remembered beside the
+            // text, so a file with mixed endings keeps them when it is saved. The first line alone
+            // decides Crlf, the ending of lines that have none of their own. A carriage return at
+            // the very end of the text counts as CrLf, too.
             if (!raw.empty() && raw.back() == '\r') {
                 raw.remove_suffix(1);
+                lineBreak = TBreak::CrLf;
                 if (first)
                     Crlf = true;
             }
@@ -236,28 +247,38 @@
                     sec.Name = std::string(Trim(t.substr(1, close - 1)));
                     sec.HasHeader = true;
                     sec.HeaderRaw = std::string(raw);
+                    sec.HeaderBreak = lineBreak;
                     Sections.push_back(std::move(sec));
                     continue;
                 }
             }
-            Sections.back().Lines.push_back(ParseLine(std::string(raw)));
+            Line line = ParseLine(std::string(raw));
+            line.Break = lineBreak;
+            Sections.back().Lines.push_back(std::move(line));
         }
         Index();
     }
 
-    // The reverse of Parse: the byte order mark returns if there was one, and each line gets the
-    // ending chosen by Crlf, the last line included even if the file had none there.
+    // The characters to save for an ending; Unset follows the first line of the file.
+    const char* BreakText(TBreak lineBreak) const
+    {
+        bool crlf = lineBreak == TBreak::Unset ? Crlf : lineBreak == TBreak::CrLf;
+        return crlf ? "\r\n" : "\n";
+    }
+
+    // The reverse of Parse: the byte order mark returns if there was one, and each line gets back
+    // the ending it was read with. Lines without one get the ending chosen by Crlf, so the last
+    // line is ended even if the file had no ending there.
     std::string Serialize() const
     {
-        const char* eol = Crlf ? "\r\n" : "\n";
         std::string out;
         if (Bom)
             out += "\xEF\xBB\xBF";
         for (const auto& sec : Sections) {
             if (sec.HasHeader)
-                (out += sec.HeaderRaw) += eol;
+                (out += sec.HeaderRaw) += BreakText(sec.HeaderBreak);
             for (const auto& l : sec.Lines)
-                (out += l.Raw) += eol;
+                (out += l.Raw) += BreakText(l.Break);
         }
         return out;
     }
@@ -476,8 +497,9 @@
     if (sec) {
         auto it = sec->KeyIndex.find(UpperAscii(key));
         if (it != sec->KeyIndex.end()) {
-            // The whole line is replaced, so spacing around the equals sign goes. The key differs
-            // at most in case, so its index entry still fits.
+            // The whole text of the line is replaced, so spacing around the equals sign goes; the
+            // line ending in Break stays. The key differs at most in case, so its index entry
+            // still fits.
             sec->Lines[it->second].Raw = line;
         } else {
             // After the section's last non-blank line.
